The tests for names that contain quote characters check only half of what the generator produces. They compare the INSERT and DELETE texts, so a badly escaped name in the UPDATE or refresh SELECT would go unnoticed. They also run only the form that takes a field list, not the one the dialog's list boxes use. The test of the field source's call order compares just the INSERT. Please have these tests compare all four texts, and run the quote cases through both forms, including a quoted table together with several quoted fields. The quote cases' test names may change.

The escaping test, `DoublesQuotesInsideQuotedNames`, builds a request with one field that carries both marks, calls `GenerateSQL` once and compares two members of the result: `s.Insert` and `s.Delete`. `s.Modify` and `s.Refresh` are computed and then ignored. The comment above that call says the name is checked as a column, as a parameter and with `OLD_` in the WHERE part, which is true, but only for the places that occur in an INSERT and a DELETE.

Several places are therefore never compared for a name that needs escaping. They are the SET list of the UPDATE, its WHERE part, the column list of the SELECT and the WHERE part of the SELECT, where the parameter has no `OLD_` prefix. The table text after `UPDATE` and after `FROM` in the SELECT is also unchecked when the table itself holds a quote character.

Take the field `A"B` with the double quote as quote string and `QuoteFields` set. The present row expects the INSERT column line `("A""B")`, the parameter line `(:"A""B")` and the DELETE condition `"A""B" = :"OLD_A""B"`. If the SET line came out as `"A"B" = :"A""B"`, the test would still pass, because nothing looks at the UPDATE. With all four texts compared, the expected SET line is `"A""B" = :"A""B"` and the expected first SELECT line is `SELECT "A""B"`, so the same mistake fails on `Modify`.

The second gap is the form of the call. `GenerateSQL` has two overloads, one taking a `TGenRequest` and one taking `TGenOptions` with a `TGenFieldSource`, and the header says the latter serves the dialog's list boxes. The escaping test uses only the first. The two overloads probably share one implementation, but a test should not depend on that assumption, and the `GenerateSQLCase` suite already exists to check that both forms agree.

The cause of both gaps is the shape of `EscapeCase`. It carries its inputs as loose strings and flags, and its expectations as four single lines named after their position: `InsertLine1`, `InsertLine2`, `InsertLine4` and `DeleteLine3`. The table in the DELETE is even recovered with `InsertLine1.substr(12)`. Covering the UPDATE and the SELECT in that style would need more positional members and more splicing, and each row would be harder to read than the SQL it stands for.

I considered keeping `EscapeRule` and deriving the missing lines from those it has, for instance by joining a column and a parameter into a SET line. I decide against it, because a test that assembles its expectation from parts starts to repeat the generator's own logic. `GenCase` already holds a whole request and a whole `TGenStatements`, which is exactly what is missing here, so the quote cases can simply be rows of that type in a function `EscapeCases`.

With the rows as `GenCase`, a second instantiation of `GenerateSQLCase` with the prefix `Names` gives both overloads without a new test body. The suite's comparisons take the complete `Expected` value, so no text can be left out of a row by accident. The visible consequence is that the tests move from `Names/EscapeRule.DoublesQuotesInsideQuotedNames/...` to `Names/GenerateSQLCase...`, while each case keeps its own name as the last part. Anyone who filters on `EscapeRule` has to adjust the filter.

Two instantiations need the same naming rule, which today is a lambda written out in each one. I turn it into a small function, `CaseName`, that takes `::testing::TestParamInfo<GenCase>` and returns the case's name. GoogleTest accepts a plain function in that argument position, and the comment about readable test names then sits in one place.

For the expected texts I use raw string blocks wherever double quotes are dense. A name such as `"A"`, quoted at both ends, gives `"""A"""` as a column and `:"OLD_""A"""` as an old-value parameter, and in an ordinary literal every one of those quotes would need a backslash. A raw literal ends only at a closing bracket followed directly by a double quote, and the SQL lines contain the reverse order, so the plain delimiter is safe. The remaining rows go through `Crlf`, as their texts stay short enough to read with backslashes.

All eight existing cases keep their inputs, and every line they expect today reappears inside the full texts. The extra lines follow from the same rules. Under back quotes, the field ``a`b"c`` becomes `` `a``b"c` `` as a column and ``:"a`b""c"`` as a parameter, so the SET line is the first, an equals sign and the second. With an empty quote string, `X"Y` stays bare as a column, yet its parameter is still `:"X""Y"`.

One combination is absent today: every escape row has exactly one field, and no row doubles quotes in the table and in a field at the same time. I include a case with the table `MY"TABLE`, the keys `K"1` and `K"2` and the update field `V"1`. It pins that the comma and `AND` separators stay outside the quoted names, that the keys are absent from SET and from the SELECT list, and that each name is doubled independently. Its UPDATE condition runs over two lines, the second being `AND "K""2" = :"OLD_K""2"`.

`NoTextEndsWithALineBreak` loops over `Cases()` only, so it would miss the escape rows. It should go over both lists, since the rule in the header holds for every text. The comment above `Cases` that tells a reader where a row runs has to name both lists as well, because a row in either one goes through the same tests.

`FieldSourceReadsEachIndexOnceInOrder` has the same weakness on a smaller scale: it records the callbacks carefully, then compares only `s.Insert`. For an INSERT it makes no difference which mark a field carries, so swapping the key and update answers would still give `(A, C)`. With `A` as key and `C` as update field, the UPDATE must set `C = :C` where `A = :OLD_A`, and the SELECT must read `C` where `A = :A`. Comparing all four texts shows that each answer reaches the right place.

Finally, `QuoteIdentifier` deserves a direct check for a quote string of several characters, because the generator's output for such a string should rest on the same rule. `AppendDoubled` searches from the left and continues after each match, so `a|||b` under `||` has one whole match and a single stroke left over. The result is `||a|||||b||`, with five strokes between the letters. That pins the non-overlapping search, which the existing `a||b|c` case does not reach.

@@ -199,6 +199,120 @@
 WHERE
   ID = :"ID")";
 
+// The blocks from here on belong to EscapeCases. They are raw literals because backslashes would
+// hide which quotes are doubled. This one holds the field A"B in every place a name can take.
+const char* const kEscapedField = R"(
+INSERT INTO T
+  ("A""B")
+VALUES
+  (:"A""B")
+
+UPDATE T
+SET
+  "A""B" = :"A""B"
+WHERE
+  "A""B" = :"OLD_A""B"
+
+DELETE FROM T
+WHERE
+  "A""B" = :"OLD_A""B"
+
+SELECT "A""B"
+FROM T
+WHERE
+  "A""B" = :"A""B")";
+
+// The injection a hostile column name would try: it must stay inside the identifier.
+const char* const kEscapedInjection = R"(
+INSERT INTO T
+  ("X"" = 1; DROP TABLE T; --")
+VALUES
+  (:"X"" = 1; DROP TABLE T; --")
+
+UPDATE T
+SET
+  "X"" = 1; DROP TABLE T; --" = :"X"" = 1; DROP TABLE T; --"
+WHERE
+  "X"" = 1; DROP TABLE T; --" = :"OLD_X"" = 1; DROP TABLE T; --"
+
+DELETE FROM T
+WHERE
+  "X"" = 1; DROP TABLE T; --" = :"OLD_X"" = 1; DROP TABLE T; --"
+
+SELECT "X"" = 1; DROP TABLE T; --"
+FROM T
+WHERE
+  "X"" = 1; DROP TABLE T; --" = :"X"" = 1; DROP TABLE T; --")";
+
+// With back quotes the identifier doubles the back quote and the parameter the double quote.
+const char* const kEscapedBackQuote = R"(
+INSERT INTO T
+  (`a``b"c`)
+VALUES
+  (:"a`b""c")
+
+UPDATE T
+SET
+  `a``b"c` = :"a`b""c"
+WHERE
+  `a``b"c` = :"OLD_a`b""c"
+
+DELETE FROM T
+WHERE
+  `a``b"c` = :"OLD_a`b""c"
+
+SELECT `a``b"c`
+FROM T
+WHERE
+  `a``b"c` = :"a`b""c")";
+
+// The name is "A" with its quotes. OLD_ goes between the opening quote and the doubled one.
+const char* const kEscapedBothEnds = R"(
+INSERT INTO T
+  ("""A""")
+VALUES
+  (:"""A""")
+
+UPDATE T
+SET
+  """A""" = :"""A"""
+WHERE
+  """A""" = :"OLD_""A"""
+
+DELETE FROM T
+WHERE
+  """A""" = :"OLD_""A"""
+
+SELECT """A"""
+FROM T
+WHERE
+  """A""" = :"""A""")";
+
+// Table and fields are doubled together, and the separators stay outside the quoted names.
+const char* const kEscapedTableAndFields = R"(
+INSERT INTO "MY""TABLE"
+  ("K""1", "K""2", "V""1")
+VALUES
+  (:"K""1", :"K""2", :"V""1")
+
+UPDATE "MY""TABLE"
+SET
+  "V""1" = :"V""1"
+WHERE
+  "K""1" = :"OLD_K""1"
+  AND "K""2" = :"OLD_K""2"
+
+DELETE FROM "MY""TABLE"
+WHERE
+  "K""1" = :"OLD_K""1"
+  AND "K""2" = :"OLD_K""2"
+
+SELECT "V""1"
+FROM "MY""TABLE"
+WHERE
+  "K""1" = :"K""1"
+  AND "K""2" = :"K""2")";
+
 // The four texts of a case with no field marked: every keyword and block stays.
 TGenStatements Unmarked(const std::string& table) {
   // An empty list leaves its indent of two blanks behind, and "SELECT " keeps its trailing blank;
@@ -218,8 +332,9 @@
   TGenStatements Expected;
 };
 
-// A row added here runs through both GenerateSQLCase tests and the line break test. The rows after
-// the examples pin single rules. A field with both marks appears in SET as ID = :ID and in WHERE
+// A row added here, or to EscapeCases below, runs through both GenerateSQLCase tests and the line
+// break test. The rows after the examples pin single rules.
+// A field with both marks appears in SET as ID = :ID and in WHERE
 // as ID = :OLD_ID. A dotted table is quoted whole, as "SALES.CUSTOMER", and not split at the dot.
 // Blanks around a table name and the case of a field name are kept. Entries follow the order of
 // the list, so NAME before ID gives (NAME, ID) even though ID is the key.
@@ -287,6 +402,51 @@
   };
 }
 
+// Names that hold the quote characters stay one identifier and one parameter. Identifiers double
+// the quote string and parameters double the double quote, each on its own. A quote string of
+// several characters is doubled as a unit: with || the field a||b|c becomes ||a||||b|c||, where the
+// single | stays as it is. Most rows have one field with both marks, so its name turns up in every
+// part of the four texts.
+std::vector<GenCase> EscapeCases() {
+  return {
+      {"DoubleQuoteInField", Request("T", "\"", false, true, {Both("A\"B")}), FromBlock(kEscapedField)},
+      {"InjectionStaysInside", Request("T", "\"", false, true, {Both("X\" = 1; DROP TABLE T; --")}),
+       FromBlock(kEscapedInjection)},
+      {"BackQuoteAndDoubleQuote", Request("T", "`", false, true, {Both("a`b\"c")}),
+       FromBlock(kEscapedBackQuote)},
+      {"QuoteAtBothEnds", Request("T", "\"", false, true, {Both("\"A\"")}), FromBlock(kEscapedBothEnds)},
+      {"TableAndFieldsTogether",
+       Request("MY\"TABLE", "\"", true, true, {Key("K\"1"), Key("K\"2"), Upd("V\"1")}),
+       FromBlock(kEscapedTableAndFields)},
+      {"TableQuoteDoubled",
+       Request("MY\"TABLE", "\"", true, false, {Both("ID")}),
+       {Crlf({"INSERT INTO \"MY\"\"TABLE\"", "  (ID)", "VALUES", "  (:ID)"}),
+        Crlf({"UPDATE \"MY\"\"TABLE\"", "SET", "  ID = :ID", "WHERE", "  ID = :OLD_ID"}),
+        Crlf({"DELETE FROM \"MY\"\"TABLE\"", "WHERE", "  ID = :OLD_ID"}),
+        Crlf({"SELECT ID", "FROM \"MY\"\"TABLE\"", "WHERE", "  ID = :ID"})}},
+      {"MultiCharacterQuoteString",
+       Request("T", "||", false, true, {Both("a||b|c")}),
+       {Crlf({"INSERT INTO T", "  (||a||||b|c||)", "VALUES", "  (:\"a||b|c\")"}),
+        Crlf({"UPDATE T", "SET", "  ||a||||b|c|| = :\"a||b|c\"", "WHERE", "  ||a||||b|c|| = :\"OLD_a||b|c\""}),
+        Crlf({"DELETE FROM T", "WHERE", "  ||a||||b|c|| = :\"OLD_a||b|c\""}),
+        Crlf({"SELECT ||a||||b|c||", "FROM T", "WHERE", "  ||a||||b|c|| = :\"a||b|c\""})}},
+      // No quote string: nothing to double in identifiers; parameters are still wrapped.
+      {"EmptyQuoteStringDoublesNothing",
+       Request("A\"B", "", true, true, {Both("X\"Y")}),
+       {Crlf({"INSERT INTO A\"B", "  (X\"Y)", "VALUES", "  (:\"X\"\"Y\")"}),
+        Crlf({"UPDATE A\"B", "SET", "  X\"Y = :\"X\"\"Y\"", "WHERE", "  X\"Y = :\"OLD_X\"\"Y\""}),
+        Crlf({"DELETE FROM A\"B", "WHERE", "  X\"Y = :\"OLD_X\"\"Y\""}),
+        Crlf({"SELECT X\"Y", "FROM A\"B", "WHERE", "  X\"Y = :\"X\"\"Y\""})}},
+      // Without quoting the output is the raw text, quotes and all.
+      {"UnquotedUnchanged",
+       Request("A\"B", "\"", false, false, {Both("X\"Y")}),
+       {Crlf({"INSERT INTO A\"B", "  (X\"Y)", "VALUES", "  (:X\"Y)"}),
+        Crlf({"UPDATE A\"B", "SET", "  X\"Y = :X\"Y", "WHERE", "  X\"Y = :OLD_X\"Y"}),
+        Crlf({"DELETE FROM A\"B", "WHERE", "  X\"Y = :OLD_X\"Y"}),
+        Crlf({"SELECT X\"Y", "FROM A\"B", "WHERE", "  X\"Y = :X\"Y"})}},
+  };
+}
+
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const GenCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -320,13 +480,17 @@
   ExpectStatements(GenerateSQL(r, source), GetParam().Expected);
 }
 
-// The last argument names each test after its case instead of a running number, for example
+// Names each test after its case instead of a running number, for example
 // Layouts/GenerateSQLCase.BuildsTheFourTexts/Example1_Plain.
-INSTANTIATE_TEST_SUITE_P(Layouts, GenerateSQLCase, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string CaseName(const ::testing::TestParamInfo<GenCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GenerateSQLCase, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Names, GenerateSQLCase, ::testing::ValuesIn(EscapeCases()), CaseName);
 
 TEST(GenerateSQL, NoTextEndsWithALineBreak) {
-  for (const GenCase& c : Cases()) {
+  std::vector<GenCase> all = Cases();
+  for (const GenCase& c : EscapeCases()) all.push_back(c);
+  for (const GenCase& c : all) {
     TGenStatements s = GenerateSQL(c.Request);
     for (const std::string* text : {&s.Insert, &s.Modify, &s.Delete, &s.Refresh}) {
       // Guards the substr below: the size is unsigned, so size() - 2 would wrap round for a text
@@ -359,71 +523,19 @@
     return i == 2;
   };
   TGenOptions options;
-  // Only the table is set. The expected text has no quotes, so it also relies on the default
+  // Only the table is set. The expected texts have no quotes, so they also rely on the default
   // options quoting neither table nor fields.
   options.TableText = "T";
   TGenStatements s = GenerateSQL(options, source);
   EXPECT_EQ(calls, (std::vector<std::string>{"name0", "key0", "update0", "name1", "key1", "update1", "name2",
                                              "key2", "update2"}));
-  EXPECT_EQ(s.Insert, Crlf({"INSERT INTO T", "  (A, C)", "VALUES", "  (:A, :C)"}));
-}
-
-// Names that hold the quote characters stay one identifier and one parameter.
-struct EscapeCase {
-  const char* Name;
-  // The rows below fill the members by position: the three input strings, then the two flags, then
-  // the expected lines.
-  std::string Table, Quote, Field;
-  bool QuoteTable, QuoteFields;
-  std::string InsertLine1, InsertLine2, InsertLine4, DeleteLine3;
-};
-
-// gtest finds this overload through the argument's type, so it has to stay in the same namespace
-// as EscapeCase.
-void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.Name; }
-
-class EscapeRule : public ::testing::TestWithParam<EscapeCase> {};
-
-TEST_P(EscapeRule, DoublesQuotesInsideQuotedNames) {
-  const EscapeCase& c = GetParam();
-  // The only field carries both marks, so its name is checked as a column, as a parameter and,
-  // with OLD_, in the WHERE part.
-  TGenStatements s = GenerateSQL(Request(c.Table, c.Quote, c.QuoteTable, c.QuoteFields, {Both(c.Field)}));
-  EXPECT_EQ(s.Insert, Crlf({c.InsertLine1, c.InsertLine2, "VALUES", c.InsertLine4}));
-  // "INSERT INTO " has 12 characters, so substr(12) leaves the table as it should be written:
-  // INSERT INTO "MY""TABLE" yields "MY""TABLE".
-  EXPECT_EQ(s.Delete, Crlf({"DELETE FROM " + c.InsertLine1.substr(12), "WHERE", c.DeleteLine3}));
-}
-
-// Identifiers double the quote string and parameters double the double quote, each on its own. The
-// field a`b"c under back quotes becomes `a``b"c` as a column and :"a`b""c" as a parameter. A quote
-// string of several characters is doubled as a unit: with || the field a||b|c becomes
-// ||a||||b|c||, where the single | stays as it is.
-INSTANTIATE_TEST_SUITE_P(
-    Names, EscapeRule,
-    ::testing::Values(
-        EscapeCase{"DoubleQuoteInField", "T", "\"", "A\"B", false, true, "INSERT INTO T", "  (\"A\"\"B\")",
-                   "  (:\"A\"\"B\")", "  \"A\"\"B\" = :\"OLD_A\"\"B\""},
-        // The injection a hostile column name would try: it must stay inside the identifier.
-        EscapeCase{"InjectionStaysInside", "T", "\"", "X\" = 1; DROP TABLE T; --", false, true, "INSERT INTO T",
-                   "  (\"X\"\" = 1; DROP TABLE T; --\")", "  (:\"X\"\" = 1; DROP TABLE T; --\")",
-                   "  \"X\"\" = 1; DROP TABLE T; --\" = :\"OLD_X\"\" = 1; DROP TABLE T; --\""},
-        // With back quotes the identifier doubles the back quote and the parameter the double quote.
-        EscapeCase{"BackQuoteAndDoubleQuote", "T", "`", "a`b\"c", false, true, "INSERT INTO T",
-                   "  (`a``b\"c`)", "  (:\"a`b\"\"c\")", "  `a``b\"c` = :\"OLD_a`b\"\"c\""},
-        EscapeCase{"QuoteAtBothEnds", "T", "\"", "\"A\"", false, true, "INSERT INTO T", "  (\"\"\"A\"\"\")",
-                   "  (:\"\"\"A\"\"\")", "  \"\"\"A\"\"\" = :\"OLD_\"\"A\"\"\""},
-        EscapeCase{"TableQuoteDoubled", "MY\"TABLE", "\"", "ID", true, false, "INSERT INTO \"MY\"\"TABLE\"",
-                   "  (ID)", "  (:ID)", "  ID = :OLD_ID"},
-        EscapeCase{"MultiCharacterQuoteString", "T", "||", "a||b|c", false, true, "INSERT INTO T",
-                   "  (||a||||b|c||)", "  (:\"a||b|c\")", "  ||a||||b|c|| = :\"OLD_a||b|c\""},
-        // No quote string: nothing to double in identifiers; parameters are still wrapped.
-        EscapeCase{"EmptyQuoteStringDoublesNothing", "A\"B", "", "X\"Y", true, true, "INSERT INTO A\"B",
-                   "  (X\"Y)", "  (:\"X\"\"Y\")", "  X\"Y = :\"OLD_X\"\"Y\""},
-        // Without quoting the output is the raw text, quotes and all.
-        EscapeCase{"UnquotedUnchanged", "A\"B", "\"", "X\"Y", false, false, "INSERT INTO A\"B", "  (X\"Y)",
-                   "  (:X\"Y)", "  X\"Y = :OLD_X\"Y"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+  // The INSERT takes a field with either mark, so only the other three texts show that the key and
+  // update answers are not mixed up.
+  ExpectStatements(s, {Crlf({"INSERT INTO T", "  (A, C)", "VALUES", "  (:A, :C)"}),
+                       Crlf({"UPDATE T", "SET", "  C = :C", "WHERE", "  A = :OLD_A"}),
+                       Crlf({"DELETE FROM T", "WHERE", "  A = :OLD_A"}),
+                       Crlf({"SELECT C", "FROM T", "WHERE", "  A = :A"})});
+}
 
 TEST(QuoteIdentifier, WrapsAndDoubles) {
   EXPECT_EQ(QuoteIdentifier("A", "\""), "\"A\"");
@@ -433,6 +545,10 @@
   EXPECT_EQ(QuoteIdentifier("A`", ""), "A`");
   // An empty name is still wrapped, which matches the EmptyTableTextQuoted case above.
   EXPECT_EQ(QuoteIdentifier("", "`"), "``");
+  // A quote string of several characters is searched from the left and doubled as a unit. In a run
+  // of three strokes the first two match, and the third stays single.
+  EXPECT_EQ(QuoteIdentifier("a||b|c", "||"), "||a||||b|c||");
+  EXPECT_EQ(QuoteIdentifier("a|||b", "||"), "||a|||||b||");
 }
 
 }  // namespace
